The window placement cases cover screens with room for the designed size in both directions and screens too small in both. A screen that is short in one direction only, such as a wide, low one or a narrow, tall one, has no placement case, so a placement that needlessly shrinks or shifts the other direction would go unnoticed. Please cover both shapes, including a screen one pixel too low. Also check the real window at the resulting sizes: on the low screen every button shows and every project field can be reached, also at full width; on the narrow screen every button can be scrolled to.

The placement cases compare the result of `OpeningPlace` with an expected frame position and size. The small ones, a free area of 640x400 and one of 640x384 below a panel, are too small both ways for the designed 635x504 once the frame takes its 8 pixels of width and 32 of height. The second screen, 800x600, has room both ways. Width and height therefore always agree about whether the window must shrink, and nothing pins down what happens when they disagree.

That matters because a plausible mistake fits the present expectations. Suppose the placement moves the window to the top-left corner of the free area whenever it has to shrink it. On 640x400 the expected position is 0,0 anyway, because the shrunken window with its frame fills the area exactly, so the mistake passes. On a wide, low screen the same mistake pushes the window to the left edge although there is plenty of room to centre it.

The contract of `OpeningPlace` settles the right answers: the size never exceeds the free area less the frame unless the minimum does, and the frame is centred when it fits. For a free area of 1024x400 the size is 635x368, and the frame of 643x400 is centred at 190,0. For 480x800 the size is 472x504, and the frame of 480x536 is centred at 0,132. The faulty placement I describe gives 0,0 for both, so the new cases tell it apart from the right one where the 640x400 case does not.

I also want the boundary in one direction. The designed frame is 536 high, so a free area of 1024x535 lacks a single pixel. The height has to become 503, while the width stays 635 and the horizontal position stays 190. A comparison that is off by one, or one that forgets part of the frame, shows up there. I leave out a minimum that is too large in one direction only. The contract says that a frame which does not fit starts at the top-left corner, but it does not say clearly whether the direction that does fit is still centred, and a test should not decide that by accident.

Numbers alone do not show that the editor is usable at these sizes, so the real form needs checking too. On the low screen I take the opening size that `OpeningPlace` gives with the form's own minimum and `ExpectedFrame`, and then the same height at the screen's full width, as after the user widens the window. At both widths every button must be wholly shown without the window scrolling vertically. The height is the one that the 640x400 screen leaves, where this already has to hold, and extra width should not make the contents need more height.

The project fields scroll within their own group, so there I ask only that each one can be brought into view. I do not require the group's scroll bar to be visible at full width, because that would tie the test to how the labels are laid out, which is not the point. The 640x400 test already goes through the same five names, so I give them a shared `kProjectFields` array next to `kButtons`. That test then visits the same fields as before, and a field added later goes into one place for both.

On the narrow screen I expect the designed height and a width below the designed one, and I ask that each button can be scrolled to. I do not claim that all the buttons show at once, since that depends on the minimum width of the contents. The 320x240 window already has to offer every button by scrolling, and this window is larger in both directions, so the expectation should be safe.

The screen rectangles become the constants `kLowScreen` and `kNarrowScreen`, so the placement cases and the form tests speak of the same screens. The frame differs between them: the cases use fixed margins, while the form tests use whatever the widget style measures. For that reason the form tests compare only the designed width or height exactly and derive the other dimension. No program code has to change, and no existing check is weakened.

@@ -40,6 +40,11 @@
 const char* const kButtons[] = {"InsertButton", "DeleteButton", "PutButton",  "ExecuteButton",
                                 "RunButton",    "CopyButton",   "LinkButton", "CleanupButton",
                                 "QuitButton",   "UpButton",     "DownButton"};
+const char* const kProjectFields[] = {"TitleEdit", "PromptEdit", "OutputEdit", "NotesEdit", "CompressCheck"};
+
+// Free areas with room for the designed size in one direction only.
+const QRect kLowScreen(0, 0, 1024, 400);
+const QRect kNarrowScreen(0, 0, 480, 800);
 
 class EditorLayoutTest : public ::testing::Test {
 protected:
@@ -87,6 +92,10 @@
              Case{"1280x800 at scale 2", kSmallScreen, QSize(300, 300), QPoint(0, 0), QSize(632, 368)},
              Case{"below a panel", QRect(0, 16, 640, 384), QSize(300, 300), QPoint(0, 16), QSize(632, 352)},
              Case{"on a second screen", QRect(1024, 0, 800, 600), QSize(300, 300), QPoint(1102, 32), kDesignedSize},
+             // Short of room in one direction only: the other keeps its designed size and is centred.
+             Case{"low screen", kLowScreen, QSize(300, 300), QPoint(190, 0), QSize(635, 368)},
+             Case{"one pixel too low", QRect(0, 0, 1024, 535), QSize(300, 300), QPoint(190, 0), QSize(635, 503)},
+             Case{"narrow screen", kNarrowScreen, QSize(300, 300), QPoint(0, 132), QSize(472, 504)},
              // A window that cannot shrink enough starts at the top-left, so its title bar is on the screen.
              Case{"minimum too large", kSmallScreen, QSize(500, 450), QPoint(0, 0), QSize(632, 450)},
          }) {
@@ -118,7 +127,7 @@
     auto* fields = Get<QScrollArea>("ProjectInfoGroupScroll");
     ASSERT_NE(fields, nullptr);
     EXPECT_TRUE(fields->verticalScrollBar()->isVisible());
-    for (const char* name : {"TitleEdit", "PromptEdit", "OutputEdit", "NotesEdit", "CompressCheck"}) {
+    for (const char* name : kProjectFields) {
         fields->ensureWidgetVisible(Get(name));
         QTest::qWait(1);
         EXPECT_TRUE(WhollyShown(Get(name))) << name;
@@ -130,6 +139,40 @@
     QScrollArea* scroll = WindowScroll();
     ASSERT_NE(scroll, nullptr);
     EXPECT_TRUE(scroll->verticalScrollBar()->isVisible());
+    for (const char* name : kButtons) {
+        scroll->ensureWidgetVisible(Get(name), 0, 0);
+        QTest::qWait(1);
+        EXPECT_TRUE(WhollyShown(Get(name))) << name;
+    }
+}
+
+TEST_F(EditorLayoutTest, ALowScreenShowsEveryButtonAtTheOpeningSizeAndAtFullWidth) {
+    const QMargins frame = ExpectedFrame(*form);
+    const WindowPlace place = OpeningPlace(kDesignedSize, form->minimumSizeHint(), kLowScreen, frame);
+    EXPECT_EQ(place.size.width(), TKitforgeForm::kWidth);
+    const int full_width = kLowScreen.width() - frame.left() - frame.right();
+    for (const int width : {place.size.width(), full_width}) {
+        ShowAt(QSize(width, place.size.height()));
+        ASSERT_NE(WindowScroll(), nullptr);
+        EXPECT_FALSE(WindowScroll()->verticalScrollBar()->isVisible()) << "window " << width;
+        for (const char* name : kButtons) EXPECT_TRUE(WhollyShown(Get(name))) << name << ", window " << width;
+        auto* fields = Get<QScrollArea>("ProjectInfoGroupScroll");
+        ASSERT_NE(fields, nullptr);
+        for (const char* name : kProjectFields) {
+            fields->ensureWidgetVisible(Get(name));
+            QTest::qWait(1);
+            EXPECT_TRUE(WhollyShown(Get(name))) << name << ", window " << width;
+        }
+    }
+}
+
+TEST_F(EditorLayoutTest, ANarrowScreenLeavesEveryButtonWithinReach) {
+    const WindowPlace place = OpeningPlace(kDesignedSize, form->minimumSizeHint(), kNarrowScreen, ExpectedFrame(*form));
+    EXPECT_LT(place.size.width(), TKitforgeForm::kWidth);
+    EXPECT_EQ(place.size.height(), TKitforgeForm::kHeight);
+    ShowAt(place.size);
+    QScrollArea* scroll = WindowScroll();
+    ASSERT_NE(scroll, nullptr);
     for (const char* name : kButtons) {
         scroll->ensureWidgetVisible(Get(name), 0, 0);
         QTest::qWait(1);
